The logging benchmarks print their timings and memory figures even when the work they claim to measure did not happen. Lines that never reach their log file still count as written, a plain log file that cannot be created is written to anyway, and an unreadable resident size counts as zero. Such a measurement should end as a benchmark error that says what went wrong, so that nobody compares meaningless numbers. Records that the application logger drops at its stop are no error, but their number should appear beside the call timings. The checking must not slow the timed loops.

The five measurements share one weakness: each of them assumes that its work succeeded. The three that write through a file or memory logger or through fprintf pass `state.iterations()` straight to `SetItemsProcessed`, so the rate counts calls and not lines on disk. The application logger measurement shuts the logger down and goes on to sort its samples, without asking whether anything was written. The million-record measurement prints memory figures without checking that the records were really queued.

This matters because the loggers are built to survive failures. The application logger's thread catches what a destination raises, keeps it in `LastError` and goes on with the next record. The memory logger's destructor writes the lines still held and drops a file error, since a destructor cannot report it. That is right for the program, but in a benchmark it means that a broken destination can look like a fast one.

Take the memory logger with `MaxLigne=1024` and 1500 iterations. The logger writes one block of 1024 lines during the loop, and the remaining 476 lines wait for the destructor. If that last write fails, the present code still reports 1500 items. With a check on the file, the measurement ends with a message that starts with "1024 lines of 1500 in", followed by the file's name.

The fprintf baseline has a more direct fault. It passes the result of `std::fopen` to `std::fprintf` untested, and a null stream there is undefined behaviour, most likely a crash that takes the remaining measurements with it. I want it to call `SkipWithError` with "cannot create" and the file name, then return before the loop. A later write failure, such as a full disk, is also ignored today, because the results of `fprintf` and `fflush` are not looked at.

The obvious remedy would be to test each call inside the loop. I decide against it, because these loops are the measured quantity, and the fprintf loop in particular is a baseline for comparison. An extra branch per line is small, but the loop should contain only what it is named for. Reading the file back after the loop costs nothing in the timed part, and it also covers the loggers, which return no status from `Log`.

So I add two small helpers. `CountTextLines` reads a file with `std::getline` and counts the lines that contain `kText`, and a file that cannot be opened gives 0. `ExpectLines` compares that count with the expected one and calls `SkipWithError` when they differ. Searching for the text instead of comparing whole lines leaves the time stamp and the level tag out of the matter. It also accepts the dots that the file logger puts in front of a line after a failed try to open the file.

For the file name I ask the logger itself where I can. `CurrentFileName` gives the name after it was made absolute against the log folder, so the check does not repeat that rule. For the memory logger the name has to be taken before the inner scope ends, while the count has to come after it, because the destructor writes the last partial block. I expect an undated mask such as memory.log to have its name assigned at creation; that still has to be checked with a run of very few iterations.

The application logger needs a slightly different order. `ShutdownAppLogger` destroys the thread, and the thread's `LastError` goes with it. I therefore call `Stop` on the thread first, read `LastError` and `DroppedCount`, and only then shut down. `Stop` without an argument uses the default drain limit, which is the limit the thread's destructor uses too, so the backlog gets the same time as before. The million-record measurement already stops the thread before it shuts the logger down, so the sequence is an established one.

Dropped records deserve care. When the backlog is larger than the thread can write within the drain limit, the remainder is dropped by design. The figures here are the caller's cost of `Log`, and a call whose record is dropped later cost its caller just as much. Treating this as an error would make the measurement fail on a slow disk for no good reason. I subtract the dropped records from the expected lines and publish them as a `dropped` counter: with 1000 calls and 40 dropped records, 960 lines in app.log are correct, and 959 are an error.

A failure kept by the thread comes before the line count. Its text names the actual cause, while the line count would only give the symptom, and one call to `SkipWithError` is enough for one run. If the thread reports no failure but the configuration produced no destination, app.log has no lines and `ExpectLines` catches it. No separate test of the configuration is needed.

`ResidentBytes` hides its failure in another way. When /proc/self/statm cannot be opened or parsed, `resident` is 0 and the function returns 0. If both readings fail, `rss_MB` comes out as 0, which reads as a million records that take no memory. If only the second reading fails, the figure is negative. I make the function return -1 for an unreadable size, which no real reading can produce, and the measurement tests both readings.

The same measurement relies on a destination that holds the thread. In that state the thread has at most one record in hand, so after 1000000 calls the queue contains either 1000000 or 999999 records. Fewer means that records were consumed meanwhile, and the bytes per record are then wrong because they are still divided by the full number. The condition is `queued + 1 < kQueuedRecords`, so 999999 passes and 999998 does not. The constant also replaces the number written twice, once as the loop bound and once as the divisor `1e6`, and the division gives the same result.

The place of that check matters. If the error left the loop at once, the held thread would never be released and the logger would stay alive. The decision therefore comes after `releaser.join()` and `ShutdownAppLogger()`, and the loop is left with `break` before `ResumeTiming`, since the library does not allow timing to resume on a skipped state. The counters set earlier do no harm, because the reporter prints the error message in their place.

A healthy run should show the same counters as today, plus `dropped`. To check the failing side by hand, one can point the baseline at a folder that does not exist and expect the "cannot create" message while the other measurements still run. One can also give the held destination a maximum level of 0, so that it drops every message, and expect the queue message. The read-back adds some untimed seconds at most for large files, which I accept. The process probably still exits with 0 after such an error, so a script has to look at the report.

@@ -52,6 +52,29 @@
     std::ofstream(folder / "AppLogger.xml")
         << "<AppLogger Version=\"1.2\"><AllStations><Application ExeName=\"LUMO4410\">" << entries
         << "</Application></AllStations></AppLogger>";
+}
+
+// The lines of the file that hold kText; 0 when the file cannot be read.
+benchmark::IterationCount CountTextLines(const std::string& fileName) {
+    benchmark::IterationCount count = 0;
+    std::ifstream file(fileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find(kText) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Turns the measurement into an error unless the file holds every line it was
+// to get: a logger may drop a failed write, and figures for lines that were
+// never written mean nothing. Called once, after the timed loop.
+void ExpectLines(benchmark::State& state, const std::string& fileName,
+                 benchmark::IterationCount expected) {
+    const benchmark::IterationCount lines = CountTextLines(fileName);
+    if (lines == expected) return;
+    const std::string message = std::to_string(lines) + " lines of " + std::to_string(expected) +
+                                " in " + fileName;
+    state.SkipWithError(message.c_str());
 }
 
 // The caller's cost of AppLogger().Log with one file destination: each call
@@ -70,7 +93,20 @@
         const auto end = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
     }
-    ShutdownAppLogger();  // writes the backlog, after the timed loop
+    // The thread keeps its failures to itself: ask for them before it goes.
+    TAppLoggerThread& thread = AppLogger().Thread();
+    thread.Stop();  // writes the backlog, after the timed loop
+    const std::string failure = thread.LastError();
+    const auto dropped = static_cast<benchmark::IterationCount>(thread.DroppedCount());
+    ShutdownAppLogger();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    // A record dropped at the drain limit cost its caller as much as any
+    // other, so it is shown but is no error.
+    ExpectLines(state, folder / "app.log", state.iterations() - dropped);
+    state.counters["dropped"] = static_cast<double>(dropped);
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
         state.counters["median_ns"] = samples[samples.size() / 2];
@@ -86,32 +122,44 @@
     TFileLogger logger(255, 0, {"FileName=file.log"}, true, "yyyy-mm-dd hh:nn:ss.zzz", true);
     for (auto _ : state) logger.Log(kText, 100, 0);
     state.SetItemsProcessed(state.iterations());
+    ExpectLines(state, logger.CurrentFileName(), state.iterations());
 }
 BENCHMARK(BM_FileLoggerLines)->MinTime(1.0)->UseRealTime();
 
 // The same lines, prefix included, through one open file and fprintf+fflush.
 void BM_FprintfFflushLines(benchmark::State& state) {
     BenchFolder folder;
-    std::FILE* file = std::fopen((folder / "plain.log").c_str(), "w");
+    const std::string fileName = folder / "plain.log";
+    std::FILE* file = std::fopen(fileName.c_str(), "w");
+    if (!file) {
+        state.SkipWithError(("cannot create " + fileName).c_str());
+        return;
+    }
     const std::string line = "2026-12-07 09:41:03.250: [100] " + kText;
+    // Failed writes show in the line count below, not in the timed loop.
     for (auto _ : state) {
         std::fprintf(file, "%s\r\n", line.c_str());
         std::fflush(file);
     }
     std::fclose(file);
     state.SetItemsProcessed(state.iterations());
+    ExpectLines(state, fileName, state.iterations());
 }
 BENCHMARK(BM_FprintfFflushLines)->MinTime(1.0)->UseRealTime();
 
 // The memory logger in Buffer mode: lines written in blocks of MaxLigne.
 void BM_MemoryLoggerBufferLines(benchmark::State& state) {
     BenchFolder folder;
+    std::string fileName;
     {
         TMemoryLogger logger(255, 0, {"FileName=memory.log", "DumpType=Buffer", "MaxLigne=1024"},
                              true, "yyyy-mm-dd hh:nn:ss.zzz", true);
         for (auto _ : state) logger.Log(kText, 100, 0);
+        fileName = logger.CurrentFileName();
     }
     state.SetItemsProcessed(state.iterations());
+    // Only now: the destructor writes the last block and drops its errors.
+    ExpectLines(state, fileName, state.iterations());
 }
 BENCHMARK(BM_MemoryLoggerBufferLines)->MinTime(1.0)->UseRealTime();
 
@@ -143,14 +191,18 @@
 // allocator kept from an earlier repetition.
 double HeapBytesInUse() { return static_cast<double>(::mallinfo2().uordblks); }
 
+// The resident size of the process; -1 when it cannot be read.
 long ResidentBytes() {
-    long pages = 0, resident = 0;
+    long pages = 0, resident = -1;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = -1;
         std::fclose(statm);
     }
-    return resident * ::sysconf(_SC_PAGESIZE);
-}
+    return resident < 0 ? -1 : resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// How many records the next measurement queues.
+constexpr std::size_t kQueuedRecords = 1000000;
 
 // Memory taken by a million records queued behind a destination that does
 // not move.
@@ -164,14 +216,15 @@
         const long before = ResidentBytes();
         const double heapBefore = HeapBytesInUse();
         state.ResumeTiming();
-        for (int i = 0; i < 1000000; ++i) AppLogger().Log(kText, 100, 0);
+        for (std::size_t i = 0; i < kQueuedRecords; ++i) AppLogger().Log(kText, 100, 0);
         state.PauseTiming();
         const long after = ResidentBytes();
         const double heap = HeapBytesInUse() - heapBefore;
-        state.counters["queued"] = static_cast<double>(AppLogger().Thread().QueuedCount());
+        const std::size_t queued = AppLogger().Thread().QueuedCount();
+        state.counters["queued"] = static_cast<double>(queued);
         state.counters["rss_MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
         state.counters["heap_MB"] = heap / (1024.0 * 1024.0);
-        state.counters["heap_bytes_per_record"] = heap / 1e6;
+        state.counters["heap_bytes_per_record"] = heap / static_cast<double>(kQueuedRecords);
         // Let the backlog go without writing it.
         std::thread releaser([&] {
             while (!AppLogger().Thread().StopRequested()) std::this_thread::yield();
@@ -180,6 +233,16 @@
         AppLogger().Thread().Stop(std::chrono::milliseconds(0));
         releaser.join();
         ShutdownAppLogger();
+        // Checked only here, so that the thread is released and ended even
+        // when the figures are no good. The thread may have one record in
+        // hand; any other record missing from the queue was not held back.
+        const char* error = nullptr;
+        if (before < 0 || after < 0) error = "cannot read /proc/self/statm";
+        if (queued + 1 < kQueuedRecords) error = "the records did not stay in the queue";
+        if (error) {
+            state.SkipWithError(error);
+            break;  // a skipped measurement must not resume its timing
+        }
         state.ResumeTiming();
     }
 }
